Every notice text we build copies both the falling and the rising language text, even when the notice prints neither, such as the KYD153 words and words we do not know. That waste falls on the SDK's receive thread. The knowledge of which KYM318 word prints which text is also spread over many switch arms, so checking or extending it is tedious. Please have a notice fetch just the language text it prints, and bring the KYM318 words together in one readable place where listing a word twice fails the build. All notice texts must stay exactly as they are.

NoticeText starts by calling language.Lookup for IDS_FAILING_RTCN and IDS_RISING_RTCN, before it has looked at the control word. Lookup returns a std::string by value, so each call produces two fresh copies. Only the arms for 0x70 to 0x73 and for 0xF0 to 0xF3 use one of them, and no arm uses both.

The cost is easy to count. A word such as 0x74 makes three lookups and prints one result. The 0x3E arm, which builds the KYD153 text, makes two and prints neither, and so does an unknown word that falls through to default. This work happens on the SDK's receive thread while the relay mutex is held, so anything needless there also lengthens the time that Detach may have to wait. I do not claim that it is a measured problem, but it is work with no purpose.

The second weakness is how the KYM318 words are written down. Words 0x71 to 0x77 and 0xF1 to 0xF5 all print the same shape: the family name, an optional pin such as S1 or P4, a space, a language text, and sometimes a suffix. The switch expresses that one shape in seven arms. One arm derives the digit from the low nibble and the edge from a comparison with 0x80, while others append "(OpenLoop)" or "(CloseLoop)" outside the Pair call. To compare the arms with a device's list of words, I have to evaluate that arithmetic in my head.

Both weaknesses go away if these words become data. I put them in a constexpr array, kKym318Words, where each row holds the word, the detail behind the family name, the language key and the tail. The row holds the key and not the text, so nothing is looked up until a row has matched. Kym318Text walks the rows and builds the result from the matching one with the existing Pair helper, so the space and the formatting come from the same call as before.

A smaller alternative is to leave the switch alone and move the two lookups into the arms that need them. That would cure the extra copies, but the KYM318 words would stay scattered and the digit arithmetic would remain. The opposite extreme is to put 0x3E and 0x70/0xF0 into the table as well. I decide against that, because 0x3E prints bytes of the frame and 0x70/0xF0 print a two-digit number without a space before the edge text. Rows for them would need extra fields that mean nothing for the other words, so these three words keep their own switch arms.

The arm for 0x70 and 0xF0 still needs an edge text, and it now looks up the key that it prints. The temporary string returned by Lookup is wrapped in a std::string_view inside the argument list. It lives until the end of the full return expression, and FormatText has already returned its own std::string by then, so no view dangles. Since the table and this arm share the two edge keys, I give the keys names, kFallingKey and kRisingKey, so that the odd spelling IDS_FAILING_RTCN is written only once.

The switch has one property that I do not want to lose: two arms with the same case label do not compile. An array accepts a repeated word without complaint, and the linear search would then always take the first row and silently ignore the second. EachWordOnce compares every pair of rows in a constant expression, and a static_assert on it turns a repeated word back into a build error. It uses std::size, which is why the file now includes the iterator header.

Take a frame whose control word is 0xF2. At present the function fetches both edge texts, the arm computes 0xF2 & 0x0F, which is 2, and since 0xF2 is not below 0x80 it picks the rising text. The result is the KYM318 name with its full-width colon, then "S2", a space and the text of IDS_RISING_RTCN. With the table, the row for 0xF2 holds "S2" and kRisingKey with an empty tail, which gives the same string after one lookup instead of two.

Take 0x75 as the second example. Today both edge texts are fetched and discarded, then IDS_STP_NOTIFY is looked up and "(OpenLoop)" is appended behind the pair. The new row has an empty detail, the key IDS_STP_NOTIFY and the tail "(OpenLoop)". Because the detail is empty, the family name is followed directly by the space from Pair, exactly as now. The three lookups become one.

Unknown words need care, because NoticeText promises an empty text for them. The default arm now passes the word to Kym318Text, which returns an empty string when no row matches. For 0x78 the result is therefore empty before and after, but the new path looks nothing up. The words 0xF6 and 0xF7 are the tempting trap here: 0x76 and 0x77 have no rising form in the switch, so they must not gain rows merely because the other words come in pairs. The comment above the table says so.

A linear search over twelve rows is enough. It compares small integers and stops at the first match, which is cheap beside building the strings. A sorted array with binary search would bring an ordering rule that people must keep, and I prefer rows that stand in falling and rising pairs, since that is how someone reads them. A std::map would need dynamic initialisation for no benefit.

Nothing changes for callers. NoticeText keeps its signature, and the array, the keys and the helpers have internal linkage in the anonymous namespace. The only other thing to adjust is the comment at the top of the file, where I add a sentence that points to the table, because that is where a maintainer will start when a new word arrives.

A test should pin the exact text for each of the twelve table words and for 0x70 and 0xF0, with distinct language texts for every key so that a swapped key cannot pass. It should also check that 0x78, 0xF6 and 0xF7 give an empty text. For 0x70 and 0xF0 a one-digit first data byte is the useful value, since it shows that the leading zero of the %02d conversion is still there. The uniqueness of the rows needs no runtime test, because the build already checks it.

@@ -3,10 +3,12 @@
  * display. Callback takes the relay mutex and calls Deliver. Deliver either counts the frame as
  * dropped or builds the line from the node, the time and the language texts and passes it to the
  * queue. Because Deliver runs while the mutex is held, Detach waits for any call in progress, and
- * frames arriving while nothing is attached are ignored.
+ * frames arriving while nothing is attached are ignored. The KYM318 control words and the texts
+ * they print stand in kKym318Words, one row per word.
  */
 #include "bench/core/notice_display.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "bench/core/return_pane.h"
@@ -22,8 +24,53 @@
     "CH";
 constexpr const char* kKym318 = "KYM318\xEF\xBC\x9A";
 
+// Language keys of the two edge texts.
+constexpr const char* kFallingKey = "IDS_FAILING_RTCN";
+constexpr const char* kRisingKey = "IDS_RISING_RTCN";
+
+// One KYM318 control word; it prints as "<kKym318><detail> <text of key><tail>".
+struct Kym318Word {
+    uint32_t word;
+    const char* detail;
+    const char* key;
+    const char* tail;
+};
+
+// A falling word stands before its rising form (the same word with bit 7 set); 0x76 and 0x77
+// have no rising form.
+constexpr Kym318Word kKym318Words[] = {
+    {0x71, "S1", kFallingKey, ""},
+    {0xF1, "S1", kRisingKey, ""},
+    {0x72, "S2", kFallingKey, ""},
+    {0xF2, "S2", kRisingKey, ""},
+    {0x73, "S3", kFallingKey, ""},
+    {0xF3, "S3", kRisingKey, ""},
+    {0x74, "P4", "IDS_DOUT_LOW", ""},
+    {0xF4, "P4", "IDS_DOUT_HIGH", ""},
+    {0x75, "", "IDS_STP_NOTIFY", "(OpenLoop)"},
+    {0xF5, "", "IDS_STP_NOTIFY", "(CloseLoop)"},
+    {0x76, "", "IDS_ORG_NOTIFY", ""},
+    {0x77, "", "IDS_SQT_NOTIFY", ""},
+};
+
+constexpr bool EachWordOnce() {
+    for (size_t i = 0; i < std::size(kKym318Words); ++i)
+        for (size_t j = i + 1; j < std::size(kKym318Words); ++j)
+            if (kKym318Words[i].word == kKym318Words[j].word) return false;
+    return true;
+}
+static_assert(EachWordOnce(), "a control word has more than one row in kKym318Words");
+
 std::string Pair(std::string_view left, const std::string& right) {
     return FormatText("%s %s", {left, std::string_view(right)});
+}
+
+// Text of a KYM318 word, looking up only the key of its row; empty for a word without a row.
+std::string Kym318Text(uint32_t cw, const Language& language) {
+    for (const Kym318Word& row : kKym318Words)
+        if (row.word == cw)
+            return Pair(std::string(kKym318) + row.detail, language.Lookup(row.key)) + row.tail;
+    return {};
 }
 
 }  // namespace
@@ -39,9 +86,6 @@
     // without it.
     const uint32_t cw = frame.identifier & 0xFF;
     const int64_t d0 = frame.data[0];
-    const std::string falling = language.Lookup("IDS_FAILING_RTCN");
-    const std::string rising = language.Lookup("IDS_RISING_RTCN");
-    const std::string kym318 = kKym318;
     switch (cw) {
         case 0x3E: {
             std::string text = "KYD153:";
@@ -53,30 +97,11 @@
         case 0x70:
         case 0xF0:
             return FormatText(
-                "%s%02d%s", {std::string_view(kKyd917), d0, std::string_view(cw == 0x70 ? falling : rising)});
-        case 0x71:
-        case 0x72:
-        case 0x73:
-        case 0xF1:
-        case 0xF2:
-        case 0xF3:
-            // The digit is the word's low nibble, so 0x72 and 0xF2 both print S2, followed by the
-            // falling or the rising text.
-            return Pair(kym318 + "S" + std::to_string(cw & 0x0F), cw < 0x80 ? falling : rising);
-        case 0x74:
-            return Pair(kym318 + "P4", language.Lookup("IDS_DOUT_LOW"));
-        case 0xF4:
-            return Pair(kym318 + "P4", language.Lookup("IDS_DOUT_HIGH"));
-        case 0x75:
-            return Pair(kym318, language.Lookup("IDS_STP_NOTIFY")) + "(OpenLoop)";
-        case 0xF5:
-            return Pair(kym318, language.Lookup("IDS_STP_NOTIFY")) + "(CloseLoop)";
-        case 0x76:
-            return Pair(kym318, language.Lookup("IDS_ORG_NOTIFY"));
-        case 0x77:
-            return Pair(kym318, language.Lookup("IDS_SQT_NOTIFY"));
+                "%s%02d%s",
+                {std::string_view(kKyd917), d0,
+                 std::string_view(language.Lookup(cw == 0x70 ? kFallingKey : kRisingKey))});
         default:
-            return {};
+            return Kym318Text(cw, language);
     }
 }
 
